Asking `ModelTreePass` which models a model refers to should stay cheap while ordinary blocks are being edited. Today any change to a block makes the pass forget what it knows about that block's model, even if the block instantiates nothing. The next question then walks the whole model again. A pass that alternates between editing blocks and asking pays for a full walk each time. What is known should survive changes to blocks that have no part in it. The answers and their order must stay as they are, including when an ordinary block turns into a model block.

The expensive part of `record` is its loop. On a miss it arms every block of the model, tests the block's type, and collects the `Model` that each model block refers to. On a hit it returns the stored vector. How often the loop runs therefore depends on how often the event handlers throw the entry away.

At present `onBlockChange` calls `records.erase` for the model of whichever block changed, without looking at the block. `onBlockDying` is more careful and erases only when the dying block has the type `A_MODEL_BLOCK`. So deleting an adder leaves the stored answer alone, while setting any parameter on that adder discards it. The second event has no more influence on the referred models than the first.

The obvious repair is to copy the type test into `onBlockChange` and ignore ordinary blocks, but that would be wrong. The changed event is a one-shot: a node fires it only after `process` has armed it, and a handler cannot arm the node again because the levels are cleared once the handler returns. If the handler ignored an adder's change, the adder would stay unarmed. A later change that makes it a model block would then go unnoticed. Erasing the whole entry avoids this today because the next scan arms every block again.

What I need is a way to postpone the arming without postponing it for the whole model. The entry for a model becomes a small `Record` with three parts. `models` is the vector that is returned today. `sources` is the set of blocks that contributed an entry to it. `unread` is the set of blocks whose changed event has fired since they were last read. A change to a source still drops the record, and a change to any other block only puts that block into `unread`.

When somebody asks again, `settle` goes through `unread`. If a block in it still refers to no model, it is armed with `process(1)` and the stored vector stands. If one of them now refers to a model, `settle` returns false and `record` falls back to `scan`, which is the present loop plus the filling of `sources`. `scan` starts from an empty `Record` and arms all blocks, so leaving `settle` early cannot leave a block unarmed for good.

Take a model `top` with one model block that refers to `low` and three adders, and suppose the answer `[low]` is stored. A parameter is set on one adder. Under the present lines the entry is erased, and the next `getReferredModels(top)` visits all four blocks to build `[low]` again. Under the new lines `unread` holds that one adder, `settle` reads and arms it, and the stored `[low]` is returned.

Now let the same adder become a model block in two steps, first its type and then its `A_MODEL_NODE`, which refers to `other`. The first step fires the event and puts the block into `unread`. The second step may fire nothing, because the block is no longer armed, but that does no harm: the block is read when the question comes, not when the event comes. `referredBy` then gives `other`, a scan follows, and the answer holds both models in block order, as it does today.

I considered patching `models` in place when a model block appears or changes, which would avoid the scan in that case too. The answer is promised in block order, and a changed block may also have a new name, so its old position proves nothing. Correct patching would need a second implementation of the model's order. Dropping the record when a source changes is what happens today, and it keeps the order in a single place, the walk over the model. The gain I am after is with ordinary blocks, which probably make up most of a model.

Storing block pointers brings a lifetime question that the present map does not have. The pointers in `sources` are only compared, but those in `unread` are dereferenced by `settle`, so a dead block must never remain there. `onBlockDying` therefore has to handle every block and not just model blocks. If the block is a source the record goes, otherwise the block leaves `unread`. Testing membership in `sources` is also more exact than testing the type, because a source may have changed its type before it dies, and then its first change has already dropped the record.

A block may also report changes after its dying event, probably while its parameters are being taken off. Noting it again at that point would leave a dangling pointer. `onBlockChange` therefore asks `block.dying()` and removes the block from `unread` instead of inserting it. This relies on `dying()` being true from the dying event onwards, which still has to be checked against the place where a block's life state is set. If a record was scanned while such a block was still in the model and still referred to a model, the block is a source, and its next change drops the record as it would today.

Both handlers need the same first step, which is to find the record of the block's model and drop it if the block is one of its sources. I put this into `recordWithout`, which returns the record if it still stands and null otherwise. With no record there is nothing to note, because the first question about a model scans it in full anyway.

Births and deaths of models keep clearing all records through `onModelEvent`. A dying model may be listed in the records of several others, and narrowing that case is a separate question with its own risks. It also keeps the pointers in `models` as safe as they are now. Blocks born after a scan are already armed by `onBlockBirth`, so their first change brings them into `unread` like any other ordinary block.

The reference that `record` returns gets one more condition. It is invalid once the entry is erased, and now a later call may also refill the same entry through `scan`. Since `getReferredModels` returns a copy, callers hold nothing that this could disturb. The comment at that return has to mention the second case, and so does the introduction at the top, which says that events make the record forgotten and nothing more.

Tests can pin the answers but not the saving, since the pass does not expose when it scans. The most important case asks about a model, changes an ordinary block, asks again, then turns the same block into a model block and asks a third time. This fails if `settle` forgets to arm the block. Others should change an ordinary block and delete it before the next question, rename a model block so that the order changes, and retype a model block so that its entry disappears. The deletion case is best run under an address checker, because a stale pointer in `unread` might otherwise pass by luck.

@@ -1,5 +1,6 @@
 // Who instantiates whom. The models know the blocks that instantiate them, always; what is kept here, per model that
-// was asked about, is what its own model blocks refer to, and events make it forgotten.
+// was asked about, is what its own model blocks refer to. Events make it forgotten, but a changed block that has no part
+// in it is only read again when somebody asks.
 #include <orvo/modeltreepass.h>
 
 #include <orvo/block.h>
@@ -24,9 +25,19 @@
     // two are set independently by apply and bindEvents.
     Design *design = nullptr;
     Design *hooked = nullptr;
-    // For each model asked about, this holds the models that its model blocks refer to. record
-    // fills it lazily, and the event handlers erase entries.
-    std::unordered_map<const Model *, std::vector<Model *>> records;
+    /// What is kept for one model that was asked about.
+    struct Record {
+        // The models that the model's own model blocks refer to, in block order.
+        std::vector<Model *> models;
+        // The blocks behind the entries of models. They are only compared, never followed.
+        std::unordered_set<const Block *> sources;
+        // Other blocks that changed since they were last read. Their changed event is spent until
+        // they are armed again, so any of them may have changed further without notice.
+        std::unordered_set<Block *> unread;
+    };
+    // One record for each model asked about. record fills it lazily, and the event handlers erase
+    // it or note in it which blocks to read again.
+    std::unordered_map<const Model *, Record> records;
 
     // Any model birth or death drops every record, since a referred model may be affected.
     void onModelEvent(Model &) { records.clear(); }
@@ -34,17 +45,39 @@
         // Type and model node are still to come, in whatever order.
         block.process(1);
     }
-    // Only a dying model block changes what its model refers to, so only that model's record is
-    // dropped.
+    // Drops the record of the block's model if the block is one of its sources. Gives the record if
+    // it still stands, null if there is none.
+    Record *recordWithout(const Block &block) {
+        const auto hit = records.find(&block.getModel());
+        if (hit == records.end()) {
+            return nullptr;
+        }
+        if (hit->second.sources.count(&block) != 0) {
+            records.erase(hit);
+            return nullptr;
+        }
+        return &hit->second;
+    }
+    // unread is followed later, so no dead block may stay in it.
     void onBlockDying(Block &block) {
-        if (block.type() == A_MODEL_BLOCK.get_ptr()) {
-            records.erase(&block.getModel());
-        }
-    }
-    // Any change to a block drops its model's record, whatever the block's type.
+        Record *kept = recordWithout(block);
+        if (kept != nullptr) {
+            kept->unread.erase(&block);
+        }
+    }
+    // The block cannot be armed again in here. It is noted, and armed when somebody asks about the
+    // model.
     void onBlockChange(Block &block) {
-        // The blocks are armed again when somebody asks about the model.
-        records.erase(&block.getModel());
+        Record *kept = recordWithout(block);
+        if (kept == nullptr) {
+            return;
+        }
+        if (block.dying()) {
+            // A block may still change while it is taken apart.
+            kept->unread.erase(&block);
+        } else {
+            kept->unread.insert(&block);
+        }
     }
     void onDesignDying(Design &) {
         records.clear();
@@ -54,6 +87,9 @@
         design = nullptr;
     }
     void hook(Design &target, bool on);
+    static Model *referredBy(Block &block);
+    static void scan(Model &model, Record &kept);
+    static bool settle(Record &kept);
     const std::vector<Model *> &record(Model &model);
     template <class Step> bool walkUp(const Model &model, Step step) const;
 };
@@ -78,24 +114,49 @@
     hooked = on ? &target : nullptr;
 }
 
+/// The model that the block instantiates. Null for any other block, and if the model node is not a Model.
+Model *ModelTreePass::ModelTreeImpl::referredBy(Block &block) {
+    return block.type() == A_MODEL_BLOCK.get_ptr() ? Node::from<Model>(block[A_MODEL_NODE]) : nullptr;
+}
+
+/// Fills the record from all blocks of the model, and arms them.
+void ModelTreePass::ModelTreeImpl::scan(Model &model, Record &kept) {
+    kept = Record();
+    model.process(4);
+    for (Block &block : model) {
+        block.process(1);
+        Model *below = referredBy(block);
+        if (below != nullptr) {
+            kept.models.push_back(below);
+            kept.sources.insert(&block);
+        }
+    }
+}
+
+/// Reads and arms the blocks that changed. False if one of them now refers to a model, so that a scan is due.
+bool ModelTreePass::ModelTreeImpl::settle(Record &kept) {
+    for (Block *block : kept.unread) {
+        // The place of a new entry follows from the block order, which only a scan knows.
+        if (referredBy(*block) != nullptr) {
+            return false;
+        }
+        block->process(1);
+    }
+    kept.unread.clear();
+    return true;
+}
+
 const std::vector<Model *> &ModelTreePass::ModelTreeImpl::record(Model &model) {
-    // try_emplace inserts an empty vector on a miss. Blocks are only scanned then, and later calls
-    // return the cached vector until an event erases it.
+    // try_emplace inserts an empty record on a miss. On a hit only the changed blocks are read,
+    // unless they call for a scan.
     auto [hit, isNew] = records.try_emplace(&model);
-    if (isNew) {
-        model.process(4);
-        for (Block &block : model) {
-            block.process(1);
-            // A model block whose model node is not a Model adds nothing.
-            Model *below = block.type() == A_MODEL_BLOCK.get_ptr() ? Node::from<Model>(block[A_MODEL_NODE]) : nullptr;
-            if (below != nullptr) {
-                hit->second.push_back(below);
-            }
-        }
-    }
-    // The reference lives in records and is invalidated when an event erases the entry;
-    // getReferredModels returns a copy.
-    return hit->second;
+    Record &kept = hit->second;
+    if (isNew || !settle(kept)) {
+        scan(model, kept);
+    }
+    // The reference lives in records. It is invalidated when an event erases the entry, and a later
+    // call may fill the vector anew; getReferredModels returns a copy.
+    return kept.models;
 }
 
 /// Calls `step` with each model block on the way up. False if a model has several, or if the way never ends.
